A long window title currently keeps its window wide: the label in the title strip claims the width of the whole text as its minimum, so the window can be no narrower than its title. Let the window shrink past the title. A title that does not fit should be shown shortened, with its beginning and end still readable, and hovering over it should show it in full. That tooltip should close when the title changes. Titles should be shown literally, even when they look like markup. Titles that fit keep their present look, and the label's text stays the complete title.

The title strip shows the window title in a plain `QLabel`, built from `window->windowTitle()` and set to the small title font with centred alignment. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, not only as its preferred size. Any layout above the label has to respect that minimum, so the width of the title becomes a lower bound for the strip and everything around it.

The frame fills the window it manages, so this lower bound very probably reaches the window's own minimum width through the layouts. It matters most where the user resizes a window: the preferences window and the update dialog both call `setResizable(true)` on their frames. It can also show without any drag. The `WindowTitleChange` case passes the new title straight to `m_title->setText`, so a title that grows while the window is visible raises the minimum and can push the window wider.

Take a title that measures 600 pixels in the title font, whose average character width I assume to be 5 pixels. Today the label's minimum width is 600, and the strip cannot go below that plus its buttons and spacing. With a floor of eight average characters, the minimum becomes `qMin(600, 40)`, which is 40. A short title of 28 pixels gives `qMin(28, 40)`, so it still reserves exactly its own width and is not cut by the new floor.

Lowering the minimum alone is not enough. `m_title->setMinimumWidth(1)` or an `Ignored` horizontal size policy would let the window shrink, but a centred `QLabel` would then clip the text at both ends, with no sign that anything is missing. An ignored policy would also drop the preferred width, and I want to keep that: a window sized to its contents should still open wide enough for its title where it does so today. So `sizeHint` stays as `QLabel` computes it, and only `minimumSizeHint` changes.

The other obvious route is to store a shortened string in the label and recompute it on every resize. I decide against it because `text()` would then no longer be the window title. The label has the object name `windowTitle`, so a test or a style sheet may well look it up by that name, and a test would expect the full title there. Setting the text during a resize also invalidates the layout, which invites another layout pass. Shortening only at paint time avoids both problems.

That leads to a small `QLabel` subclass, `TitleLabel`, local to this source file. `m_title` is declared as a `QLabel *`, so the pointer type does not change and no header has to know about the class. The subclass does not carry `Q_OBJECT`, because it has no signals or properties of its own. Its meta-object therefore stays that of `QLabel`, and style sheet selectors written for `QLabel` keep matching it.

For the painting I ask `fontMetrics().elidedText` for the text that fits `contentsRect().width()`. If the answer equals `text()`, the event goes to `QLabel::paintEvent`, so a title that fits is painted by the same `QLabel` code as before. Otherwise the subclass draws the frame and then the shortened text through `style()->drawItemText`, using the label's own alignment, palette, enabled state and foreground role. With the 600-pixel title, a label 700 pixels wide takes the first path, and a label 200 pixels wide takes the second and paints something that fits in 200.

I choose `Qt::ElideMiddle` because both ends of a title tend to carry information. A document name usually stands at the start, and a number, a file suffix or the program's name often stands at the end. Eliding on the right would make windows whose titles share a long beginning look the same. The floor of eight average characters leaves room for roughly a few letters on each side of the ellipsis, which is still recognisable without holding the window wide.

A shortened title needs a way to be read in full, so the label answers `QEvent::ToolTip` itself. The check is the same comparison that the painting uses, which means the tooltip appears exactly when the painted text differs from `text()`. Setting a permanent tooltip would be simpler, but it would repeat a title that is already readable, and it would need updating alongside the text. When the title fits, the event goes to `QLabel::event` and is handled as it is now.

The title in the tooltip can be long, and Qt wraps a tooltip only when it is rich text. I therefore wrap the title in a paragraph and escape it with `toHtmlEscaped`, so that characters such as `<` and `&` appear as written. Passing the raw title would put a very long title on one line, possibly wider than the screen, and Qt would interpret anything in it that looks like a tag.

The same question applies to the label. A `QLabel` guesses its text format by default, so a title such as `<b>draft</b>` is shown today as a bold word without its tags. The eliding works on the raw string, so with the guess left in place the same title would be bold when it fits and show its tags when it does not. A window title is plain text, so `TitleLabel` sets `Qt::PlainText` in its constructor. That title then reads `<b>draft</b>` at any width that holds it. This is a visible change, but only for titles that Qt would have taken for markup.

One more case comes from title changes. If the pointer rests on the label with the tooltip open and the window's title changes, the tooltip goes on showing the previous title beside a label that already has the new one. The `WindowTitleChange` case is the place where the label gets its new text, so I close the tooltip there. The condition is that the label is under the mouse and a tooltip is visible, which keeps a tooltip open over some other widget from being closed by an unrelated title change. Hovering again shows the current title.

A test should give the window a title far wider than the strip and check that the label's `minimumSizeHint().width()` is smaller than its `sizeHint().width()`, while `text()` still equals `windowTitle()`. It should also check that a title shorter than the floor reports the same width for both hints. Sending a `QHelpEvent` to a narrow label should make `QToolTip::text()` contain the title, and changing the title should leave the label with the complete new text. A markup-like title should be compared through `textFormat()`, since `text()` returns the raw string in either format.

The remaining risk is in the narrow window itself. Windows that relied on a long title to stay wide can now be made narrower, down to whatever their contents and the buttons require. I consider that the right limit, because contents that need a minimum width should state it themselves. The dialogs built through `frameDialog` keep their preferred size as far as the title contributes to it, since the label's `sizeHint` still covers the whole title.

@@ -8,6 +8,7 @@
  * it accepts it. Updates convert between logical and device pixels with each screen's high-DPI
  * scale and origin, and re-home the window on the screen that should hold it. keepOnScreens runs
  * when the window is shown and whenever screens are added, removed or change their available area.
+ * A title too long for the strip is painted shortened, so that it does not keep the window wide.
  */
 #include "ui/baseframe.h"
 
@@ -20,11 +21,14 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -38,6 +42,9 @@
 // The title font's line height becomes the strip height, the side of each title button and the
 // unit of the strip's leading spacer.
 constexpr int TitlePointSize = 7;
+// The room a long title keeps in a narrow window, in average characters of the title font: a few
+// letters on each side of the ellipsis.
+constexpr int TitleMinimumCharacters = 8;
 
 // The screen's scale about the given device position; screens of one virtual desktop share
 // their origin, so the position only matters where the toolkit tells screens apart by it.
@@ -87,6 +94,65 @@
     QPoint centre = device.center();
     return FrameGeometry::toLogical(device, scaleOf(screen, &centre));
 }
+
+// The window's title in the strip. A title wider than the label is painted shortened, and a
+// tooltip then shows all of it; text() is the whole title at any width.
+//
+// Without Q_OBJECT the class name stays QLabel for style sheets.
+class TitleLabel : public QLabel {
+public:
+    TitleLabel(const QString &title, QWidget *parent)
+        : QLabel(title, parent)
+    {
+        // A window title is no markup, and it is shortened character by character.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Only the minimum gives way: sizeHint still covers the whole title, so a window sized to its
+    // contents has room for it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = TitleMinimumCharacters * fontMetrics().averageCharWidth();
+        // A title shorter than the floor asks for its own width and no more.
+        return { qMin(whole.width(), least), whole.height() };
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A title that can be read in the strip needs no tooltip.
+        if (event->type() == QEvent::ToolTip && paintedTitle() != text()) {
+            // Rich text, because a tooltip wraps nothing else; the title is escaped to appear as
+            // it is written.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString painted = paintedTitle();
+        if (painted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+            painted, foregroundRole());
+    }
+
+private:
+    // The title as it fits the label now; equal to text() when nothing has to go. The middle is
+    // dropped, since titles often differ only at their start or their end.
+    QString paintedTitle() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -133,7 +199,8 @@
     // Leading spacer of three button widths before the stretching title.
     m_buttonLayout->addSpacing(3 * m_stripHeight);
     // The title is copied now; eventFilter keeps it in step with later title changes.
-    m_title = new QLabel(window->windowTitle(), m_titleStrip);
+    // The label shortens only what it paints, so it is always given the whole title.
+    m_title = new TitleLabel(window->windowTitle(), m_titleStrip);
     m_title->setObjectName(QStringLiteral("windowTitle"));
     m_title->setFont(titleFont);
     m_title->setAlignment(Qt::AlignCenter);
@@ -617,6 +684,9 @@
             break;
         case QEvent::WindowTitleChange:
             m_title->setText(m_managed->windowTitle());
+            // A tooltip open over the label still shows the previous title.
+            if (m_title->underMouse() && QToolTip::isVisible())
+                QToolTip::hideText();
             break;
         default:
             break;
